A run can lose output without saying so. The simulator checks its stream after each line, but not after the flush that ends the run, so lines still buffered at that point can fail to reach a full disk while run returns normally. Frames are also handed over before it is known whether their dump line could be written. When a failure is reported, its reason may be left over from an unrelated earlier call. Output failures at these points should end the run with an OutputError that gives the write's own reason, or none if unknown.

The simulator writes through an ostream that it gets from its caller, and print tests that stream after each line. The test looks thorough, but it only sees what the stream knows at that moment. A file stream normally collects characters in a buffer and touches the file when the buffer fills or is flushed. A line that merely lands in the buffer therefore passes the test, even if the disk has no room for it.

The place where that matters most is the end of run. After scheduler_.run() returns, run calls out_.flush() and ignores the outcome. Suppose a script yields one dump line that fits in the buffer, and the output file is on a full disk. Today print puts the line in the buffer, sees a good stream and returns. The flush then fails and sets badbit, and run returns as if everything were written. A short script is exactly the case in which every line may still be waiting there.

With the change, the same script reaches the flush, the write fails with ENOSPC, and run throws OutputError carrying that value. Its text is then "cannot write the output", followed by the system's description in brackets. The program already treats OutputError as the end of a run with its own exit status, so I need no new kind of error. If a caller tests the stream itself after run, the exception simply reaches it first; I still have to check whether one does.

The second weakness is the errno that print hands to OutputError. A successful call does not reset errno, so its value is only meaningful if it was cleared just before the operation that failed. Picture loading and the frames callback probably both make file system calls, and any of them can leave a value behind. A stream can also fail without any system call, for example when its buffer simply refuses characters.

Take errno equal to ENOENT from some earlier lookup, and a stream buffer that rejects the next character without setting errno. Today print throws OutputError(ENOENT), and the user reads that the output cannot be written because no such file exists, which sends them looking in the wrong place. With errno cleared first, the value is 0, which OutputError already defines as "not known", and the message is plain "cannot write the output". A real ENOSPC during the write still comes through, because it is set after the clearing.

Both operations need the same three steps: clear errno, do the work, then test the stream. I put these steps in one small function template, checkedOutput, in an unnamed namespace, and pass the operation as a lambda. Repeating them in print and around the flush would work as well, but the order matters, and a second copy is where someone would later forget the clearing. A free function also leaves the class declaration alone, since it needs nothing but the stream.

The flush needs one extra decision: what to do with a stream that has already failed when the flush begins. A caller that only wants afterEvent checks could reasonably pass a stream with no buffer, which is bad from the start. If the script has no dumps and tracing is off, nothing is printed, and today such a run finishes normally. Throwing at the end would break it, although no output was lost.

So flushOutput returns at once when the stream is already bad. This does not hide a lost line, because print throws whenever the stream is bad after a line. If a line had been printed to such a stream, the run would have ended there, not at the flush. Only a failure that the flush itself brings to light is new information, and that is the one reported. print keeps its stricter behaviour: a line sent to a bad stream still throws, now with 0 and not a stale number.

The third place is performInput. When there is a scene, it prints the dump, composes the scene and hands the frame to options_.frames, which may write it as a picture. The dump line may still be in the buffer at that point, so on a full disk or a closed pipe the run can go on producing frames for dump lines that are never written. I flush through flushOutput before composing, so a frame is handed over only after its dump line has left the stream's buffer; when the stream was bad, the line had already caused print to throw.

I considered flushing in print for every line instead, which would make the final flush almost redundant. However, a traced run can print a great many small lines, and a system call for each of them would slow it down for little gain. Frames are different: composing a frame and probably encoding it costs far more than one flush. The bytes written and their order do not change in either case; only the moment at which buffered lines leave is earlier when frames are requested.

Throwing from these points is safe for the run. print already throws OutputError from performInput, so an exception there follows a path that exists today. The final flush happens after scheduler_.run() has returned, so no handler or nested message box is active. I leave runs that end in another exception, such as a PictureError, as they are: that exception is the reason the user needs, and a flush failure must not replace it.

Tests should use a small stream buffer that accepts characters but fails in sync, with errno set to ENOSPC there. A script with one dump must make run throw, and the message must contain the text for ENOSPC. A second buffer that refuses characters without touching errno, with errno set to ENOENT beforehand, must give the message without a reason. With frames requested and a failing sync, the callback must not be called at all. Finally, a script without dumps, run untraced on a stream without a buffer, must still finish normally.

@@ -5,6 +5,10 @@
  * once the script is used up. The Platform methods the game calls print trace events as JSON lines
  * and pass timer and message-box changes on to the scheduler. With a frames callback, pictures
  * keep their pixels and a renderer is built, and each dump line is followed by a composed frame.
+ *
+ * Output that cannot be written ends the run with an OutputError. The stream is checked after every
+ * line, but a line may still lie in its buffer then, so it is flushed and checked again before a
+ * frame is handed over and at the end of the run.
  */
 #include "sim/simulator.h"
 
@@ -17,6 +21,33 @@
 #include "sim/output_error.h"
 
 namespace torvin::sim {
+
+namespace {
+
+// Runs one operation on the output and throws OutputError if the stream is bad after it. errno is
+// cleared first: a successful call leaves the value of an older failure in place, and that value
+// would be reported as the reason. It stays 0 when the stream fails without a system error, which
+// OutputError takes as "not known".
+template <class Operation>
+void checkedOutput(const std::ostream& out, Operation operation) {
+  errno = 0;
+  operation();
+  if (!out) {
+    throw OutputError(errno);
+  }
+}
+
+// Sends the buffered lines on their way and throws OutputError if that fails.
+void flushOutput(std::ostream& out) {
+  // A stream that is bad already has lost no line of this run, as print would have thrown for it:
+  // the caller passed a stream that takes nothing, and the run printed nothing.
+  if (!out) {
+    return;
+  }
+  checkedOutput(out, [&out] { out.flush(); });
+}
+
+}  // namespace
 
 // Members start in declaration order, so pictures_ reads options_.frames from the member, not from
 // the moved-from parameter.
@@ -36,7 +67,9 @@
 void Simulator::run() {
   form_.Form_Load();
   scheduler_.run();
-  out_.flush();
+  // The last lines may only now reach the file or the pipe, so this can fail although every print
+  // succeeded.
+  flushOutput(out_);
 }
 
 long long Simulator::now() {
@@ -64,6 +97,8 @@
           script::perform(script_[next_++], scheduler_, form_)) {
     print(*dump);
     if (scene_) {
+      // No frame is handed over for a dump line that could not be written.
+      flushOutput(out_);
       composeScene();
       options_.frames(scheduler_.clock(), scene_->frame());
     }
@@ -145,11 +180,8 @@
 }
 
 void Simulator::print(const std::string& line) {
-  out_ << line << '\n';
-  // The stream is checked after every line. OutputError carries errno.
-  if (!out_) {
-    throw OutputError(errno);  // a full disk or a closed pipe: the run cannot go on
-  }
+  // The stream is checked after every line: with a full disk or a closed pipe the run cannot go on.
+  checkedOutput(out_, [this, &line] { out_ << line << '\n'; });
 }
 
 }  // namespace torvin::sim
